The Kobe quadrant shares are checked for the last year only, and only with each run judged by its own F and SSB at MSY. A miscount in an earlier year, or with given FMSY and MSY Btrigger, would go unnoticed, and so would a run without a usable benchmark or SSB value that is still counted. Extend the advice tests with hand-counted quadrants for every scenario and year, for given reference points with apical F and with Fbar, and for runs that cannot be judged. Check the yearly risk with missing SSB values too. These shares go straight into advice.

The strategy matrix test checks `p_green` for scenarios 1 and 2 across all four years, but it then asks for the quadrants with `quadrant_rows(run, box(), 4)`, which is the last year alone. The green share is only one of four numbers. A run that is not green can be orange, yellow or red, and nothing in the matrix distinguishes these three. A mistake that swaps orange and yellow in an earlier year would leave every `p_green` line intact.

The second gap is the basis of judgement. `BoxData::basis` lets a box be judged by a given FMSY and MSY Btrigger instead of each run's own benchmarks, and `f_class()` then selects the Fbar table when the run has one. The declarations say that the decision tables, the quadrants and the matrices all follow this basis. These tests leave `basis` at its default, so that path has no hand count behind it here.

The third gap is the denominator. `Quadrants::runs` is documented as the runs with SSB, F and both benchmarks usable, and `Probability::used` as the runs whose benchmark is positive and whose value is a number. With every run usable, the denominator is always 4, so code that simply divides by the number of bootstrap runs gives the same answers. The risk rows have the same weakness, since an SSB that is not a number has to be left out of both the probability and the bounds.

I want one place that compares a whole table of counts, because three situations need the same comparison. A fixture member, `expect_quadrants`, takes the expected counts by scenario and year. It walks the rows of `decision_rows`, fetches the quadrants of that row's year, and compares the four counts. It also requires `runs` to equal the sum of the expected counts, so a run that is counted but put in no quadrant fails as well.

The same helper compares `prob[kGreen]` of the decision row with the green count and with the number of runs. The two tables probably reach the green share by separate loops, and a reader of the advice sees both. If they disagree about which runs count, one of them is wrong. Checking them together costs two lines and covers all 12 rows.

I consider extending the CSV text checks instead, in the style of the existing `p_green` lines. That means 12 lines of text for each situation, with shares where a count is easier to verify by hand. A share of 0.5 also hides whether it came from 2 of 4 runs or 1 of 2, which is exactly what the unusable-run case must distinguish. I therefore compare integers, and add only the missing `p_green` line for scenario 3.

Scenario 1 in 2022 shows what the present checks miss. The SSB of runs 1 to 4 is 90, 150, 160 and 200, and their F is 0.2, 0.3, 0.4 and 0.1, against an SSB at MSY of 150 and an F at MSY of 0.3. Run 1 is yellow, runs 2 and 4 are green, and run 3 is orange, so the counts are 2, 1, 1, 0. The present lines pin only the 0.5 for green in that year. The new table pins all four counts, including run 2, which sits exactly on both limits.

With a given FMSY of 0.2 and MSY Btrigger of 200, the same four runs move. Run 1 meets F exactly but has too little SSB, so it is yellow. Runs 2 and 3 fail both and are red, and run 4 is exactly at 200 and is green. The counts become 1, 0, 1, 2. If the given basis were ignored, the result would stay at 2, 1, 1, 0 and the test would fail.

For the Fbar case I copy the apical table into the `kFbarT` slot, halve every value and set `has_advice`. F is then 0.1, 0.15, 0.2 and 0.05, so every run is at or below 0.2, and orange and red must be empty throughout. Halving 0.4 gives the double for 0.2 exactly, so run 3 is a true tie and not a rounding accident. Scenario 1 in 2022 becomes 1, 0, 3, 0.

For the runs that cannot be judged, I set the SSB at MSY of run 2 to 0 and make the 2022 SSB of run 4 in scenario 1 not a number. Run 2 then disappears from every scenario and year, while run 4 disappears from one cell alone. Scenario 1 in 2022 is left with run 3 orange and run 1 yellow, so the counts are 0, 1, 1, 0 and `runs` is 2. Its neighbouring years keep 3 runs, which shows that a missing value does not remove the run elsewhere.

The risk test uses the same kind of hole. Without run 4 in 2021, scenario 1 has 100, 120 and 99 left. One of these is below Blim at 100, all three are below Bpa at 150, and the bounds widen to 99 and 120. I do not assert the median there, because the position chosen for an odd number of values belongs to the summary code and deserves its own check. I also blank a whole year of scenario 3, where the probability must be undefined and the quantiles must be NaN.

Writing these holes into files is possible, but it would mix the reader's rules for unusual values with the counting rules. Changing the loaded run in memory keeps the tests on the counting. `ssb_cell` does this through the documented layout of `ClassTable::data`, with the year index starting at 1 as in the rows. The fixture's `box()` stays const, so only the tests that need to alter the run do so.

The test with a single bootstrap run gets the smallest possible quadrant count. Its F table holds the same numbers as its SSB, so F is 100 and 99, far above 0.3, and SSB is below 150. The run is red in both years, and `runs` must be 1. This pins that run 0 is left out: its SSB of 300 would add an orange count.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented meaning of the basis, the usable runs and the quantiles, and I have worked out each count from the SSB and F values by hand. The new code needs `<array>` for the four counts and `<limits>` for the NaN, and the opening comment now has to mention the quadrant cases.

@@ -1,9 +1,12 @@
 // Risk, catch options, rebuilding year, strategy matrices and quadrant shares on a run small
 // enough to count by hand: ties exactly at Blim and Bpa, a stock that never rebuilds, one that
-// rebuilds and relapses, one bootstrap run.
+// rebuilds and relapses, one bootstrap run. The quadrants are counted in every year, against each
+// run's own benchmarks and against given reference points, and with runs that cannot be judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
   }
   const BoxData& box() const { return run.boxes.front(); }
 
+  // The SSB of one run in one year (index from 1), to be changed by a test.
+  double& ssb_cell(int scenario, int r, int year) {
+    ClassTable& t = run.boxes.front().classes[kSsbio];
+    return t.data[static_cast<std::size_t>(((scenario - 1) * t.runs + r) * t.width + year - 1)];
+  }
+
+  // Runs that are green, orange, yellow, red: [scenario - 1][year - 1].
+  using QuadrantTable = std::vector<std::vector<std::array<int, 4>>>;
+  // Every scenario and year against `expected`; the decision tables must find the same runs
+  // usable and the same number of them green.
+  void expect_quadrants(const QuadrantTable& expected) const {
+    const auto decision = decision_rows(run, box());
+    ASSERT_EQ(decision.size(), 12u);
+    for (const DecisionRow& d : decision) {
+      SCOPED_TRACE("scenario " + std::to_string(d.scenario) + ", year " + std::to_string(d.year));
+      const auto rows = quadrant_rows(run, box(), d.year);
+      ASSERT_EQ(rows.size(), 3u);
+      const auto sc = static_cast<std::size_t>(d.scenario - 1);
+      const Quadrants& q = rows.at(sc);
+      const std::array<int, 4>& count = expected.at(sc).at(static_cast<std::size_t>(d.year - 1));
+      EXPECT_EQ(q.scenario, d.scenario);
+      EXPECT_EQ(q.year, d.year);
+      EXPECT_EQ(q.count, count);
+      EXPECT_EQ(q.runs, count[0] + count[1] + count[2] + count[3]);
+      EXPECT_EQ(d.prob[kGreen].hits, count[0]);
+      EXPECT_EQ(d.prob[kGreen].used, q.runs);
+    }
+  }
+
   ScratchDir dir;
   RunData run;
   Levels levels;
@@ -98,6 +130,28 @@
   EXPECT_NE(csv.find("\n3,scenario 3,2020,4,1,1,50,50,50\n"), std::string::npos) << csv;
 }
 
+// A run whose SSB is not a number leaves the shares and the bounds of that year, and no other.
+TEST_F(HandMade, RiskLeavesOutRunsWithoutANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ssb_cell(1, 4, 2) = nan;  // 100 120 99 are left
+  for (int r = 1; r <= 4; ++r) ssb_cell(3, r, 4) = nan;
+  const auto rows = risk_rows(run, box(), levels);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[1].below_blim.used, 3);
+  EXPECT_EQ(rows[1].below_blim.hits, 1);
+  EXPECT_EQ(rows[1].below_bpa.used, 3);
+  EXPECT_EQ(rows[1].below_bpa.hits, 3);
+  EXPECT_EQ(rows[1].ssb.runs, 3);
+  EXPECT_EQ(rows[1].ssb.lower, 99);
+  EXPECT_EQ(rows[1].ssb.upper, 120);
+  EXPECT_EQ(rows[0].below_blim.used, 4);
+  EXPECT_EQ(rows[2].below_blim.used, 4);
+  // Scenario 3 has no number at all in the last year.
+  EXPECT_FALSE(rows[11].below_blim.defined());
+  EXPECT_FALSE(rows[11].below_bpa.defined());
+  EXPECT_TRUE(std::isnan(rows[11].ssb.median));
+}
+
 TEST_F(HandMade, RebuildingYearNeedsEveryLaterYear) {
   const auto rows = risk_rows(run, box(), levels);
   const auto options = option_rows(run, box(), settings, rows, 2);
@@ -169,6 +223,7 @@
   EXPECT_NE(csv.find("table,scenario,label,2020,2021,2022,2023\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("p_green,1,scenario 1,0.25,0.25,0.5,0.5\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("p_green,2,scenario 2,0,0.75,0.5,0.75\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("p_green,3,scenario 3,0,0.75,0.75,0.75\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("p_ssb_below_blim,3,scenario 3,1,0,0,0\n"), std::string::npos) << csv;
 
   const auto q = quadrant_rows(run, box(), 4);
@@ -180,6 +235,45 @@
   Settings no_blim;
   EXPECT_EQ(matrix_csv(run, box(), no_blim, decision, risk_rows(run, box(), Levels{})).find("p_ssb_below_blim"),
             std::string::npos);
+}
+
+// F of runs 1..4 is 0.2 0.3 0.4 0.1 in every year, so only run 3 can be orange or red. In 2022
+// the SSB of scenario 1 is 90 150 160 200: yellow, green (on both limits), orange, green.
+TEST_F(HandMade, QuadrantsOfEveryYear) {
+  expect_quadrants({{{1, 0, 2, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}, {2, 0, 1, 1}},
+                    {{0, 0, 3, 1}, {3, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}},
+                    {{0, 0, 3, 1}, {3, 1, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}}});
+}
+
+// Given FMSY and MSY Btrigger replace the benchmarks of every run; F is apical F until the run
+// has an Fbar table.
+TEST_F(HandMade, QuadrantsAgainstGivenReferencePoints) {
+  BoxData& b = run.boxes.front();
+  b.basis.given = true;
+  b.basis.fmsy = 0.2;  // run 1 exactly on it
+  b.basis.btrigger = 200;
+  expect_quadrants({{{1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}, {2, 0, 0, 2}},
+                    {{0, 0, 2, 2}, {2, 2, 0, 0}, {1, 2, 1, 0}, {0, 0, 2, 2}},
+                    {{0, 0, 2, 2}, {2, 2, 0, 0}, {2, 2, 0, 0}, {2, 2, 0, 0}}});
+
+  // Fbar half of apical F: no run is above 0.2 (run 3 exactly on it).
+  SCOPED_TRACE("with Fbar");
+  b.classes[kFbarT] = b.classes[kFapex];
+  for (double& f : b.classes[kFbarT].data) f /= 2;
+  b.has_advice = true;
+  expect_quadrants({{{1, 0, 3, 0}, {1, 0, 3, 0}, {1, 0, 3, 0}, {2, 0, 2, 0}},
+                    {{0, 0, 4, 0}, {4, 0, 0, 0}, {3, 0, 1, 0}, {0, 0, 4, 0}},
+                    {{0, 0, 4, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}}});
+}
+
+// Run 2 has no SSB at MSY and is counted nowhere; run 4 of scenario 1 has no SSB in 2022 and is
+// left out of that year only.
+TEST_F(HandMade, QuadrantsLeaveOutRunsThatCannotBeJudged) {
+  run.boxes.front().bench[2][Bench::kSsbMsy - 1] = 0;
+  ssb_cell(1, 4, 3) = std::numeric_limits<double>::quiet_NaN();
+  expect_quadrants({{{1, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 0}, {2, 0, 0, 1}},
+                    {{0, 0, 2, 1}, {2, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}},
+                    {{0, 0, 2, 1}, {2, 1, 0, 0}, {2, 1, 0, 0}, {2, 1, 0, 0}}});
 }
 
 TEST_F(HandMade, LabelsReachEveryTable) {
@@ -246,6 +340,14 @@
   EXPECT_EQ(rows[1].ssb.median, 99);
   EXPECT_EQ(rows[1].ssb.upper, 99);
   EXPECT_EQ(rebuild_year(rows), 1);
+  // The F table holds the numbers of SSB, far above F at MSY: red in both years. Run 0, with
+  // an SSB of 300, would be orange.
+  for (int year = 1; year <= 2; ++year) {
+    const auto q = quadrant_rows(run, run.boxes.front(), year);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].runs, 1);
+    EXPECT_EQ(q[0].count, (std::array<int, 4>{0, 0, 0, 1}));
+  }
 }
 
 }  // namespace
